odbcheck prints a line for each problem it finds, however many there are. On a badly damaged database, the first problems scroll away behind the rest, and no line gives the total. Please add a `--brief` option that prints at most the first 20 problems. When there are more, one last line should say how many were left out and how many there are in all. It should also shorten the listing that `--details` gives for a file that is not a database. Describe the option in `--help`. Output without `--brief` and the exit statuses must stay the same.

Today `check` writes `result.problems` with a plain loop, one line for each element, and does so in two places. One is the ordinary report on a database. The other is the listing that `--details` asks for when the file is not a database at all. Neither loop has a bound, and neither is followed by a total. The only summing-up line is "no problems found", which appears only when the list is empty. A file with a few problems reads well this way, but a file with thousands buries the first ones and leaves the user to count lines.

I want a short report that is still honest about its length. Piping the output through `head` is the obvious workaround, but it cuts off silently, mixes notes with problems in its count, and replaces the tool's exit status with that of `head` in an ordinary pipeline. Shortening the output by default is not acceptable either, because the file's opening comment and the usage text promise every problem, and scripts may rely on that. So the short form has to be asked for, and `--brief` sits next to `--details` as a second plain flag. `command_line_rules` holds its flags as a vector of strings that carry no values, so an option like `--limit=N` would need changes to the shared command-line reader. A fixed limit of 20 avoids that and fits on one terminal screen.

Because two loops print problems, I put the rule in one helper, `print_problems`, and call it from both. It counts each problem as it goes, prints a problem when `brief` is false or fewer than `brief_limit` have come before it, and adds the closing line only when `brief` is set and the count exceeds the limit. I make it a template over the list, so it asks of `result.problems` only the range-for that the present loops already use. The notes keep their own loop and are printed in full, because a note such as the one about a journal explains what was checked and is not a problem to be counted.

Take `store.odb` with 3000 problems. The present code prints 3000 problem lines and no total, and it still does so without `--brief`. With `--brief` it prints the first 20 and then "store.odb: and 2980 more (3000 problems in all)". The exit status is 1 both ways, since the return expression still looks only at whether `result.problems` is empty.

The boundary deserves care. With exactly 20 problems, `--brief` prints all 20 and no closing line, because nothing has been left out. With 21, it prints 20 and then "and 1 more (21 problems in all)". The total in that line is always at least 21, so the plural is right, and "1 more" needs no special case. With no problems the helper prints nothing, and the "no problems found" line follows as before. For a file that is not a database, `--brief` alone lists nothing, because the listing still depends on `details`; both flags together give the shortened listing before the message on standard error and status 2.

The words around the code have to keep up. The opening comment and the usage line both show the command's form, so both gain the option, and the help gets a line for it among the other options. That line states the number 20 literally, so the comment on `brief_limit` says the usage text names it too. One difference is visible on the command line itself: `--brief` has so far been an unknown option, which the shared reader refuses with status 2, and now it is accepted.

A test should pin down the two sides of the limit, 20 and 21 problems, comparing the lines printed and the exit status of 1. It should also check that the same damaged file without `--brief` still lists every problem with no closing line, and that a file that is not a database, given both flags, prints no more than 20 problems and the count while still exiting with 2.

@@ -1,5 +1,6 @@
-// odbcheck [--details] DATABASE: checks a database file and prints every
-// problem found, one line each. DATABASE is the database's name, as the
+// odbcheck [--details] [--brief] DATABASE: checks a database file and prints
+// every problem found, one line each; with --brief, the first 20 and then how
+// many more there are. DATABASE is the database's name, as the
 // library opens it (NAME stands for NAME.odb), or the file's own name ending
 // in ".odb". Exit status: 0 sound, 1 problems found, 2 the file could not be
 // read or is not a database at all, or the command line is wrong.
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr char const* usage =
-    "usage: odbcheck [--details] DATABASE\n"
+    "usage: odbcheck [--details] [--brief] DATABASE\n"
     "Checks the database file DATABASE.odb, or DATABASE itself when it ends in .odb,\n"
     "and prints every problem found, one line each.\n"
     "  --details  also list what is wrong with a file that is not a database at all\n"
+    "  --brief    print at most the first 20 problems, then how many more there are\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "A journal beside the file (the database is open in a program, or one died while\n"
@@ -27,21 +29,39 @@
 
 constexpr int unreadable = 2;
 
-int check(std::string const& path, bool details) {
+// How many problems --brief prints; the usage text names the number too.
+constexpr int brief_limit = 20;
+
+// Prints the problems found in the file at path, one line each. When brief,
+// those after the first brief_limit are only counted, in one last line.
+template <class Problems>
+void print_problems(std::string const& path, Problems const& problems, bool brief) {
+  int found = 0;
+  for (auto const& p : problems) {
+    if (!brief || found < brief_limit) std::cout << path << ": " << p << '\n';
+    ++found;
+  }
+  if (brief && found > brief_limit) {
+    std::cout << path << ": and " << found - brief_limit << " more (" << found
+              << " problems in all)\n";
+  }
+}
+
+int check(std::string const& path, bool details, bool brief) {
   try {
     auto const result = disk_tools::check_database(path);
     if (!result.is_database) {
       // Every byte of such a file is "wrong"; listing them helps only the
       // curious, who ask for the details.
       if (details) {
-        for (auto const& p : result.problems) std::cout << path << ": " << p << '\n';
+        print_problems(path, result.problems, brief);
         std::cout.flush();
       }
       std::cerr << path << ": not a database file..." << std::endl;
       return unreadable;
     }
     for (auto const& n : result.notes) std::cout << path << ": " << n << '\n';
-    for (auto const& p : result.problems) std::cout << path << ": " << p << '\n';
+    print_problems(path, result.problems, brief);
     if (result.problems.empty()) std::cout << path << ": no problems found\n";
     std::cout.flush();
     return result.problems.empty() ? 0 : 1;
@@ -54,8 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto const line =
-      odb_programs::read_command_line({"odbcheck", usage, {"--details"}, true}, argc, argv);
+  auto const line = odb_programs::read_command_line(
+      {"odbcheck", usage, {"--details", "--brief"}, true}, argc, argv);
   if (line.done()) return line.exit_status;
-  return check(line.database_file, line.has("--details"));
+  return check(line.database_file, line.has("--details"), line.has("--brief"));
 }
